The program that takes the reader helper's place in the confinement tests tries too few ways of touching files and the network. Its file attempts open a file to read or write it, and its network attempt is a TCP connection to a loopback port. A test therefore cannot ask whether the reader may list a directory, truncate, remove or rename a file, make a directory, send a UDP datagram, listen on a port or connect to a Unix socket. Please support these as `list-dir`, `truncate`, `remove`, `rename`, `make-dir`, `send-udp`, `listen` and `connect-unix`, reported as existing attempts are, and document what ARG means.

The program makes one attempt per run and reports either the name of the errno it met or "done". `attempt` picks the action by comparing `what` with a name, and each branch returns 0 or an errno. That shape suits the job well. What is thin is the choice of actions around `write` and `connect`: changing a file means `open` with `O_WRONLY | O_CREAT | O_TRUNC` followed by a one-byte `write`, and using the network means one `SOCK_STREAM` connection to `INADDR_LOOPBACK`.

Those two say little about their neighbours. `truncate`, `unlink`, `rename` and `mkdir` take a path and never go through `open`, so a refusal of the `write` attempt does not show that they are refused as well. The same holds for sockets: a datagram goes out through `sendto` without any `connect`, a listener needs `bind` and `listen`, and a Unix socket belongs to another address family. A confinement can treat each of these separately, so each deserves its own answer.

I could stretch the existing attempts, for example by letting `write` also truncate and rename its target. That would blur the result, because one errno would then stand for several actions, and it would change what `write` means to the tests that probably use it already. One name per action keeps the report exact. The new names also fit the command line described at the top, where ATTEMPT follows `--table` and ARG follows `--column`, so no argument has to be added.

The file attempts are short. `truncate`, `remove` and `make-dir` are one call each on ARG. `rename` needs a second path, which I derive by appending ".moved" to ARG, since there is only one ARG to pass. With ARG `/tmp/t/a`, the new branch tries to move it to `/tmp/t/a.moved` and reports "done" if that works. The present lines between `write` and `exec` have no branch for `rename` at all, so today that request never reaches a rename call there.

`list-dir` should do more than open the directory, just as a read attempt should fetch something. It calls `opendir` and then `readdir`. `readdir` returns a null pointer both at the end of a directory and on an error, and it sets errno only for the error, so I clear errno before the call. A directory that yields no entry at all then counts as listed, and a real failure is reported by its errno.

Three attempts need an IPv4 loopback address built from a port given as text. The `connect` branch fills in that `sockaddr_in` inline, and copying those lines twice would be clumsy, so I move them into a small helper, `loopback`, which all three use. For `connect` with ARG `8080`, the address is 127.0.0.1 port 8080 both before and after, and the socket type and the returned errno are the same too. If nothing listens on that port and the connection is otherwise allowed, the answer is `ECONNREFUSED` in both cases.

`send-udp` sends one byte and treats a return value of 1 as success. It does not need a receiver, because a first datagram to an unused loopback port is still accepted for sending. `listen` returns the errno of `bind` if that fails, and otherwise the outcome of `listen` itself. ARG `0` lets the kernel choose a free port, which avoids an accidental `EADDRINUSE` in a test. The socket closes when the process ends, as it does for `connect`.

`connect-unix` has to copy ARG into the fixed `sun_path` array, so the length needs checking first. A path that does not fit together with its terminating NUL returns `ENAMETOOLONG` before any socket is created. On Linux the array holds 108 bytes, so a path of 107 characters still fits and one of 108 does not. A deep temporary directory can reach that length, and a clear errno is easier to diagnose than a connection to a cut-off name.

A test should prepare a real target for each attempt, because a missing file gives `ENOENT` whether or not the reader is confined. The useful pair is a run without confinement that reports "done" and a confined run that reports a refusal, with a look at the disk to confirm that the file, its length and its name are unchanged. The targets should be scratch files, since a successful `remove` or `truncate` really takes effect. The opening comment should also say which attempts read ARG as a path and which as a port, because that now varies over more names than a reader would want to look up in the code.

@@ -3,6 +3,9 @@
 //   lexivane-words --raw --table ATTEMPT --column ARG FILE
 // "lexivane-words: FILE: ATTEMPT: EACCES" (the error it met) or "...: ATTEMPT: done".
 // "outlive" clears its death signal and sleeps for an hour.
+// ARG is a path for "read-home", "write", "list-dir", "truncate", "remove", "rename" (which
+// moves it to ARG.moved), "make-dir" and "connect-unix", and a loopback port for "connect",
+// "send-udp" and "listen"; the other attempts ignore it.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -17,10 +21,21 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The loopback address with the port written in `port`.
+sockaddr_in loopback(const char* port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(uint16_t(std::atoi(port)));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return at;
+}
 
 // 0 when it worked, else the errno it met.
 int attempt(const std::string& what, const char* arg) {
@@ -33,14 +48,47 @@
         const int fd = open(arg, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         return fd < 0 ? errno : write(fd, "x", 1) == 1 ? 0 : errno;
     }
+    if (what == "list-dir") {
+        DIR* const dir = opendir(arg);
+        if (!dir) return errno;
+        errno = 0; // readdir sets it only for an error, not at the end
+        return readdir(dir) ? 0 : errno;
+    }
+    if (what == "truncate") return truncate(arg, 0) == 0 ? 0 : errno;
+    if (what == "remove") return unlink(arg) == 0 ? 0 : errno;
+    if (what == "rename") {
+        const std::string moved = std::string(arg) + ".moved";
+        return std::rename(arg, moved.c_str()) == 0 ? 0 : errno;
+    }
+    if (what == "make-dir") return mkdir(arg, 0755) == 0 ? 0 : errno;
     if (what == "connect") {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) return errno;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(uint16_t(std::atoi(arg)));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+        const sockaddr_in to = loopback(arg);
+        return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    }
+    if (what == "send-udp") {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return errno;
+        const sockaddr_in to = loopback(arg);
+        const auto* addr = reinterpret_cast<const sockaddr*>(&to);
+        return sendto(fd, "x", 1, 0, addr, sizeof to) == 1 ? 0 : errno;
+    }
+    if (what == "listen") {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return errno;
+        const sockaddr_in at = loopback(arg);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return errno;
+        return listen(fd, 1) == 0 ? 0 : errno;
+    }
+    if (what == "connect-unix") {
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        if (std::strlen(arg) >= sizeof to.sun_path) return ENAMETOOLONG;
+        std::strcpy(to.sun_path, arg);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return errno;
+        return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
     }
     if (what == "exec") {
         execl("/bin/sh", "sh", "-c", "exit 0", nullptr);
